In HTML mode, text that the end of input cuts short is still refused as if it were XML. A document that stops inside a character or entity reference fails with `XML_INCOMPLETE_ENTITY`, and one that stops inside an open CDATA section fails with `XML_INCOMPLETE_CDATA`, so the last text is lost. HTML mode should deliver that text. A reference of up to 32 units that lacks only its semicolon should be decoded, any other unfinished reference should stay as literal text, and an unclosed section should yield its content. XML mode must keep both errors.

HTML mode is meant to be lenient, and the text reader already shows this for references. When `xml_scan_reference` reports an error other than `XML_END_OF_FILE` and `p->html` is set, the `&` is copied to the output as an ordinary unit and reading goes on. The document's end is lenient too, because only XML mode refuses to finish above depth 0. Text that stops in the middle of a construct is the exception.

The cause is the order of the tests after the scan. `XML_END_OF_FILE` is handled first, and with `eof` set it leads to `RunEnd::Failed` and `XML_INCOMPLETE_ENTITY` without looking at `p->html`. The CDATA branch has the same shape. When `cdata_close` finds no `]]>`, the outcome depends only on `eof`, so an HTML document fails with `XML_INCOMPLETE_CDATA` exactly as an XML document does.

Take the HTML input `x &lt`, which is five units long, with the end of input reached. Today the scan at `&` runs past the available text, the run fails with `XML_INCOMPLETE_ENTITY`, and the `x` before the reference is not delivered in that step either. With the new behaviour the reference is read as `&lt;`, the text becomes `x <`, and the source count is still five units, because the semicolon was never in the input.

For the reference I could simply treat the `&` as text whenever the input ends. That is the smallest change, but it would turn `&lt` into literal text although only its semicolon is missing, and browsers decode that common form. So I first try the scan again with a `;` supplied, and fall back to literal text only if this fails. `AT&T` shows the fallback: `&T;` is probably not a known entity, so the text stays `AT&T`.

The semicolon cannot be written after the text in place, because at that point the unread units reach the end of the buffer at `cap`. A small local array holds a copy instead, which fits a parser that allocates nothing. The array needs a bound, and 32 units before the semicolon is generous for the entity names and numeric references that documents use. A longer tail is usually just prose after a stray `&`, and it goes directly to the literal path.

The new helper must not let the supplied semicolon leak into the counters. It accepts a result only if the reference covers the whole copy, and then sets `ref->length` to the units that are really present. The scan's replacement is a `const char*` or a numeric value, not a pointer into the 16-bit copy, so nothing should dangle when the array goes out of scope. If the second scan fails, the helper returns `XML_INCOMPLETE_ENTITY`, which the existing HTML branch already turns into a literal `&`. No second copy of that branch is needed.

For an unclosed section, the natural rule is that the end of input closes it. I set `close` to `cap` and give the closing delimiter a length of zero. The copy and the position arithmetic then work for both cases once the literal 3 becomes a variable. `<![CDATA[ab` gives the text `ab`, with 11 source units and 11 bytes, where today it fails. The closed form `<![CDATA[ab]]>` still gives `ab` with 14 of each.

Two section endings deserve attention. `<![CDATA[ab]]` has only part of its closing delimiter, and I keep the two brackets as content, because without the `>` they are not a delimiter. `<![CDATA[` with nothing after it decodes to no text at all. The run then consumes nine units and writes none. The step's handling of an empty run at the end of input probably ends the document in that case, and I should confirm that.

Leniency must apply only when `eof` is true. Without it, a later read may still bring the semicolon or the `]]>`, so both cases must remain `RunEnd::Cut`, in HTML mode as well. XML mode never enters the new paths, so it keeps both error codes. An entity replacement longer than its cut reference also needs the usual room check. That check should apply unchanged, because the shortened `ref.length` describes the units that are actually there.

Tests should run each input in both modes. In HTML mode they should pin the text and the final `unit_pos` and `byte_pos` for `x &lt`, `AT&T`, a lone `&`, `<![CDATA[ab` and `<![CDATA[ab]]`. In XML mode `x &lt` and `<![CDATA[ab` must still return their present codes. One more HTML case should feed `&lt` in one read and `;` in the next, to show that a pause in the input is not taken for its end. A cut reference of 33 units completes the set, because it must come out as literal text.

@@ -4,6 +4,9 @@
 // that cannot be delivered yet (more input may follow, or its callback
 // refused it) keeps its decoded text pending and its source length in
 // run_units and run_bytes.
+// In HTML mode the end of input completes what it cuts: an open CDATA section
+// ends there, and a reference that lacks only its ';' is decoded, while the
+// '&' of any other unfinished reference is text. XML mode refuses both.
 #include <cstring>
 
 #include "formats/xml/xml_scan.h"
@@ -12,6 +15,10 @@
 
 constexpr uint16_t kCdataOpen[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '['};
 constexpr int32_t kCdataOpenLength = 9;
+constexpr int32_t kCdataCloseLength = 3;
+
+// The most units, '&' included, of a reference that is decoded without its ';'.
+constexpr int32_t kCutReferenceMax = 32;
 
 // 1: a CDATA section opens at text[0]; 0: its opening may still arrive; -1: not one.
 int cdata_opens(const uint16_t* text, int32_t n, bool eof) {
@@ -27,6 +34,20 @@
     for (int32_t i = from; i + 2 < n; ++i)
         if (text[i] == ']' && text[i + 1] == ']' && text[i + 2] == '>') return i;
     return -1;
+}
+
+// Reads the n units at text[0] == '&', which the end of input cuts, as if a
+// ';' followed them. XML_OK: ref->length counts only the units present;
+// otherwise XML_INCOMPLETE_ENTITY.
+int scan_cut_reference(const XmlParser* p, const uint16_t* text, int32_t n, XmlReference* ref) {
+    if (n > kCutReferenceMax) return XML_INCOMPLETE_ENTITY;
+    uint16_t closed[kCutReferenceMax + 1];
+    std::memcpy(closed, text, size_t(n) * sizeof(uint16_t));
+    closed[n] = ';';
+    const int st = xml_scan_reference(p, closed, n + 1, ref);
+    if (st != XML_OK || ref->length != n + 1) return XML_INCOMPLETE_ENTITY;
+    ref->length = n;
+    return XML_OK;
 }
 
 enum class RunEnd { Open, Ended, Cut, Failed };
@@ -76,18 +97,25 @@
             if (opens == 0) {
                 how = RunEnd::Cut;
             } else if (opens > 0) {
-                const int32_t close = cdata_close(buf, r + kCdataOpenLength, cap);
+                const int32_t from = r + kCdataOpenLength;
+                int32_t close = cdata_close(buf, from, cap);
+                int32_t close_length = kCdataCloseLength;
+                if (close < 0 && eof && p->html) {
+                    // The end of input closes the section, with no "]]>" to skip.
+                    close = cap;
+                    close_length = 0;
+                }
                 if (close < 0) {
                     how = eof ? RunEnd::Failed : RunEnd::Cut;
                     code = XML_INCOMPLETE_CDATA;
                     continue;
                 }
-                const int32_t from = r + kCdataOpenLength;
-                bytes += xml_utf8_length(buf + from, close - from) + kCdataOpenLength + 3;
-                units += close + 3 - r;
+                bytes += xml_utf8_length(buf + from, close - from);
+                bytes += kCdataOpenLength + close_length;
+                units += close + close_length - r;
                 std::memmove(buf + w, buf + from, size_t(close - from) * sizeof(uint16_t));
                 w += close - from;
-                r = close + 3;
+                r = close + close_length;
             } else if (fresh && r == start) {
                 // A '<' that began no construct is text.
                 buf[w++] = u;
@@ -99,11 +127,14 @@
         }
         if (u == '&') {
             XmlReference ref;
-            const int st = xml_scan_reference(p, buf + r, cap - r, &ref);
+            int st = xml_scan_reference(p, buf + r, cap - r, &ref);
+            if (st == XML_END_OF_FILE && eof && p->html)
+                st = scan_cut_reference(p, buf + r, cap - r, &ref);
             if (st == XML_END_OF_FILE) {
                 how = eof ? RunEnd::Failed : RunEnd::Cut;
                 code = XML_INCOMPLETE_ENTITY;
             } else if (st != XML_OK && p->html) {
+                // The '&' of a bad or unfinished reference is text.
                 buf[w++] = u;
                 ++r, ++units, ++bytes;
             } else if (st != XML_OK) {
